Rider sway goes wrong when a frame's poses are bad. If the reference matrix has no inverse, the sway gets a kick from a position that isn't in the reference's space, and usually a second one when good poses return. If the local position comes out non-finite, the sway becomes NaN and later good frames do not clear it. We want the sway to ease back towards rest while the poses are unusable. It should then pick up from the first good pose without a jolt. Results for usable poses must stay as they are.

Step needs one thing from the two matrices: where the origin of the moving frame sits in the space of the reference frame, offset by m_vMassCentre. It subtracts m_vPrevLocal from that position, scales and clamps the difference to between -1 and 1, and blends it into m_vSway. All of this assumes the position is meaningful, and nothing in the present lines checks that it is.

The first way it fails is a reference that cannot be inverted. Mat4::Invert reports this by returning false and writing the identity, but Step ignores the return value. With the identity as the inverse, the local position is simply the world position of the moving frame plus the mass centre. Take a previous local x of 10, a world x of 300, no mass centre offset, an x scale of 2, a step of 1/60 s and a sway at rest. The difference is 290, the raw value clamps to 1, and the sway goes to 0.1 although the rider has not moved relative to anything. If the next frame is good and the local x is 10 again, the difference is -290 and the raw value is -1, so the sway is pushed the other way to about -0.01.

The second way is worse because it does not heal. If the translation of the moving matrix holds a NaN, vLocal is NaN, and std::clamp passes a NaN through because both of its comparisons are false. The sway component becomes NaN, and the blend keeps it so, since the old value is always part of the sum. Even a weight of 1 does not help, because 0 times NaN is still NaN. Setting m_vSway to zero from outside is not enough either: m_vPrevLocal is NaN as well, so the next difference poisons the sway again.

For an unusable frame I want the sway to settle rather than freeze. A frozen sway would leave the rider leaning for as long as the bad poses last. Blending towards a raw value of 0 with the existing weight needs no new tuning value: a sway of 0.5 becomes 0.45 after 1/60 s, and 0.405 after another step of that length. This is also what the present code does for a rider whose local position stands still, so it adds no new kind of motion.

Coming back needs some care. If I kept the last good position through the gap, the first good frame would be compared with a position that may be many frames old, and the whole displacement would arrive as one step, often clamped to a full 1. The first good position should therefore only become the new starting point, with a raw value of 0 for that step. Normal comparison resumes on the step after it.

That means Step has to remember that it has no earlier position. A separate flag would be the obvious form, but it would be one more member in the class declaration for something that m_vPrevLocal can express itself. I store a quiet NaN in its components after an unusable frame and test for finiteness before comparing. Any other code that reads m_vPrevLocal directly would see that marker. I doubt there is any, but it should be checked. The present code can already leave NaN there after a bad pose.

The position calculation moves into a file-local helper that returns whether its result can be used. Both failures are then decided in one place: the helper returns false when Invert does, and otherwise tests the finished position. Testing the result rather than all the matrix elements is enough, because a NaN in a value that contributes to the sum reaches the sum. The arithmetic for usable poses is the same, in the same order.

A new CRideSim holds zeros in m_vPrevLocal, which are finite. Its first step is thus still compared with the origin, exactly as today, and I leave that alone because callers may count on it. The comparison test has to run before m_vPrevLocal is overwritten, otherwise it would look at the new position instead of the old one.

UpdateAt keeps returning true for an active simulation whose poses cannot be used. The declaration promises false only within the same microsecond or when not active, and the sway does advance in such a call. The point renderer ignores the result of Update anyway. A short comment at the call to Step should say this, since a reader might otherwise expect false.

A test should give a rider some sway, pass an all-zero reference for a step of 0.1 s, and expect 0.4 of the earlier sway and a true result. The next good pose, placed far away, should again only shrink the sway, and a small movement after that should be blended in as usual. A second case should pass a NaN translation and expect finite sway during the gap and after it. The marker itself is better left untested, because only the sway matters to callers.

@@ -3,7 +3,8 @@
  * alpha byte, and a smoothed sway. The sway is stateful: Init sets the parameters and activates
  * it, then Update or UpdateAt measures the time since the last call and lets Step blend in the
  * latest movement. Step compares against the local position kept from the step before, so the
- * order of calls shapes the result.
+ * order of calls shapes the result. Poses that give no usable local position let the sway settle
+ * towards rest, and the first usable position after them is a new starting point, not a movement.
  */
 #include "veskGfx/veskObjShading.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vesk {
+
+namespace {
+
+// Held by the components of m_vPrevLocal while there is no earlier position to compare with.
+constexpr float kfNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinitePosition(const Vec3& p_krvPos)
+{
+    return std::isfinite(p_krvPos.x) && std::isfinite(p_krvPos.y) && std::isfinite(p_krvPos.z);
+}
+
+// The origin of the moving frame in the space of the reference frame, offset by the mass centre.
+// False when the reference has no inverse or the position is not finite; po_rvLocal is then not
+// to be used.
+bool FindLocalPosition(const Mat4& p_krxReference, const Mat4& p_krxMoving, const Vec3& p_krvMassCentre,
+                       Vec3& po_rvLocal)
+{
+    Mat4 xInverse;
+    if (!p_krxReference.Invert(xInverse)) {
+        return false;
+    }
+    const float afPos[4] = {p_krxMoving.At(3, 0), p_krxMoving.At(3, 1), p_krxMoving.At(3, 2), 1.0f};
+    float afLocal[3] = {};
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t k = 0; k < 4; ++k) {
+            afLocal[c] += afPos[k] * xInverse.At(k, c);
+        }
+    }
+    po_rvLocal = Vec3(afLocal[0] + p_krvMassCentre.x, afLocal[1] + p_krvMassCentre.y, afLocal[2] + p_krvMassCentre.z);
+    return IsFinitePosition(po_rvLocal);
+}
+
+}  // namespace
 
 void CShadingRecord::SetColours(uint32_t p_iBase, uint32_t p_iExtra, float p_fScale, float p_fFactor)
 {
@@ -71,31 +106,27 @@
     if (m_iState != kiActive) {
         return false;
     }
+    // Unusable poses count as a step too: the sway settles, so the result is still true.
     Step(static_cast<float>(std::min(fDelta, 1.0)), p_krxReference, p_krxMoving);
     return true;
 }
 
 void CRideSim::Step(float p_fDt, const Mat4& p_krxReference, const Mat4& p_krxMoving)
 {
-    Mat4 xInverse;
-    p_krxReference.Invert(xInverse);
-    const float afPos[4] = {p_krxMoving.At(3, 0), p_krxMoving.At(3, 1), p_krxMoving.At(3, 2), 1.0f};
-    float afLocal[3] = {};
-    for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t k = 0; k < 4; ++k) {
-            afLocal[c] += afPos[k] * xInverse.At(k, c);
-        }
-    }
-    const Vec3 vLocal(afLocal[0] + m_vMassCentre.x, afLocal[1] + m_vMassCentre.y, afLocal[2] + m_vMassCentre.z);
+    Vec3 vLocal;
+    const bool bUsable = FindLocalPosition(p_krxReference, p_krxMoving, m_vMassCentre, vLocal);
+    // Tested before m_vPrevLocal is overwritten below.
+    const bool bCompare = bUsable && IsFinitePosition(m_vPrevLocal);
     const float afDelta[3] = {vLocal.x - m_vPrevLocal.x, vLocal.y - m_vPrevLocal.y, vLocal.z - m_vPrevLocal.z};
     const float afScale[3] = {m_vScale.x, m_vScale.y, m_vScale.z};
     float* apfSway[3] = {&m_vSway.x, &m_vSway.y, &m_vSway.z};
-    m_vPrevLocal = vLocal;
+    m_vPrevLocal = bUsable ? vLocal : Vec3(kfNoPosition, kfNoPosition, kfNoPosition);
     // The blend weight grows with the step: 1/60 s gives 0.1, and from 1/6 s on the sway takes the
-    // raw value outright.
+    // raw value outright. Without two positions to compare, the raw value is 0 and the sway settles
+    // at the same rate.
     const float fC = std::min(p_fDt * 6.0f, 1.0f);
     for (int32_t i = 0; i < 3; ++i) {
-        const float fRaw = std::clamp(afDelta[i] * afScale[i], -1.0f, 1.0f);
+        const float fRaw = bCompare ? std::clamp(afDelta[i] * afScale[i], -1.0f, 1.0f) : 0.0f;
         *apfSway[i] = fC * fRaw + (1.0f - fC) * *apfSway[i];
     }
 }
